A URL with a plain space in its path or query, such as a ranking request carrying the player name "A B", currently always fails. libcurl refuses the whole URL as malformed before it contacts the server, so the caller sees an ordinary failed request and the score never arrives. Such URLs should be requested with each space after the host sent as %20. Spaces in the scheme or host should still make the request fail. Characters other than spaces, including sequences that are already percent-encoded, must reach libcurl exactly as the caller wrote them.

Today curl_http_get checks that url is neither null nor empty and then passes the caller's pointer straight to CURLOPT_URL. libcurl's URL parser does not accept a raw space anywhere in a URL and does not repair one. It fails the transfer as malformed before it opens a connection, so no response head can ever arrive and the function reports failure.

This matters because both the SDL window code and the headless code forward the URL they are given, together with the two time-outs. The text probably comes from game code that builds a query by joining strings, and a player name with a space in it is an ordinary value there. The caller gets the same -1 as for an unreachable server, so nothing in the result suggests that the URL itself was the cause.

Take "http://host/rank?name=A B". Under the present lines libcurl receives exactly that text, rejects it, and the server sees nothing. Under the new lines after_host finds the first ':' at index 4, recognises "://" there, and looks for the end of the host from index 7. It finds the '/' at index 11, so encode_spaces copies the first 11 characters untouched and turns the later space into %20. libcurl then receives "http://host/rank?name=A%20B" and can send the request, which succeeds or fails on what the server does.

I encode as %20 and not as '+', because '+' stands for a space only under form encoding in a query, and in a path it is a literal plus sign. %20 means a space in both places, so a single rule covers everything after the host. A space after '#' is treated the same way. The fragment is not sent to the server, but a raw space in it is still enough for libcurl to refuse the URL.

The other route is libcurl's own URL API, which has flags to allow spaces and to encode while parsing. Its encoding flag also rewrites bytes outside ASCII, which would alter the request line for URLs that are accepted today, and a server may depend on receiving those bytes raw. Running curl_easy_escape over the URL is worse, since it would also escape the slashes, question marks and ampersands that give the URL its structure. A short loop that replaces only ' ' affects only URLs that fail now, and that is the main reason I prefer it.

A space in the host has to remain an error, because no server name can contain one and encoding it would only disguise a typing mistake. For "http://my host/a b" the result is "http://my host/a%20b", which libcurl still rejects because of the space before the path. Text such as "not a url" contains no ':', '/', '?' or '#', so after_host returns its full length and the string goes through unchanged to the same rejection.

Finding the end of the host needs some care, because libcurl also accepts URLs without a scheme. Simply searching for "://" would go wrong on "host/p?u=http://x y", where that sequence belongs to a query value. after_host therefore looks at the first of ':', '/', '?' and '#', and treats it as the end of a scheme only if "://" starts exactly there. In this example the first match is the '/' at index 4, so the search for the end of the host starts at 0 and the space later in the query is still encoded. In "host:8080/a b" the first match is the ':' before the port, which is not followed by "//", so the search again starts at 0 and stops at the path.

Percent signs are copied as they are, so a caller who already writes %20 does not end up with %2520. Tabs and line breaks are not converted either and go to libcurl as before. I build the encoded string right after the check on url, before the curl handle exists, so a failed allocation there cannot leak a handle. libcurl copies the string given to CURLOPT_URL, and request_url lives until the function returns in any case.

A test should run a local server that records the request line, and check that a space in the path and one in the query both arrive as %20 with a result of 0. It should also check that an existing %20 arrives unchanged and that a space in the host still gives -1. The existing cases in test_net_ranking.cpp compare the result with an expected value for each URL, so it still has to be checked that none of them expects failure because of a space after the host.

@@ -4,9 +4,13 @@
 // read: a request counts as delivered once the complete head of a final
 // (not 1xx) response has arrived within the total time-out, whatever the
 // status. A time-out, a head cut off or only 1xx heads count as failures.
+// Spaces after the host (in the path, the query or the fragment) are sent as
+// %20, since libcurl refuses a URL that holds a raw one; the rest of the URL
+// goes to libcurl as the caller wrote it.
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/common/http.h"
 
@@ -14,6 +18,35 @@
 
 std::once_flag g_curl_once;
 bool g_curl_ready = false;
+
+// Where the part after the host begins: at the first '/', '?' or '#' behind
+// the scheme, or at the end of the URL when there is none. The scheme may be
+// missing, so a "://" counts only when nothing but the scheme's name stands
+// before it; one inside a query ("host/p?u=http://x") is passed over.
+size_t after_host(const std::string& url) {
+    size_t host = 0;
+    size_t mark = url.find_first_of(":/?#");
+    if (mark != std::string::npos && url.compare(mark, 3, "://") == 0) host = mark + 3;
+    size_t end = url.find_first_of("/?#", host);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The URL with every space after the host written as %20, which means a space
+// in a path and in a query alike ('+' does so only in a query). A space in
+// the host stays, so libcurl still refuses such a URL. Nothing else is
+// touched: what is percent-encoded already is not encoded twice.
+std::string encode_spaces(const std::string& url) {
+    size_t start = after_host(url);
+    std::string encoded(url, 0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            encoded += "%20";
+        } else {
+            encoded += url[i];
+        }
+    }
+    return encoded;
+}
 
 // The body is never read: the transfer stops at its first byte.
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
@@ -48,6 +81,8 @@
 
 int curl_http_get(const char* url, int connect_timeout_ms, int total_timeout_ms) {
     if (!url || !*url) return -1;
+    // Built before the curl handle exists, so nothing leaks if this throws.
+    const std::string request_url = encode_spaces(url);
     std::call_once(g_curl_once, [] { g_curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     if (!g_curl_ready) return -1;
     if (connect_timeout_ms < 1) connect_timeout_ms = 1;
@@ -55,7 +90,7 @@
 
     CURL* curl = curl_easy_init();
     if (!curl) return -1;
-    curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_URL, request_url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "HOSHIKU");
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
